The progress line gets hard to read, and sometimes wrong, on large lists. The time left is always a bare count of seconds, so a run of a few hours says something like "8192 s left". The percentage can read 100% while bytes are still to come, and goes above 100% if more bytes arrive than the known total. Sizes just under the next unit appear as "1024.0 KiB". The line should give long times in minutes or hours, show 100% only once the total is reached, and never go past it. Times under a minute should read as they do now.

The progress line is the one diagnostic that a user watches during a long run, and show_progress builds it from the byte counts, the rate and the estimate that it is given. The counts themselves are sound. The trouble lies in how three of the figures are turned into text, and each of them goes wrong mainly with the big inputs for which a progress line matters most.

The first figure is the time left, which is printed with "%.0f s left" whatever its size. Take a list of 400 GiB, half read, at 25 MiB a second: 200 GiB remain, which makes 8192 seconds. The line reads " 50% of 400.0 GiB read, 25.0 MiB/s, 8192 s left", and the reader has to divide by 3600 to learn that this is a bit over two hours. With the new formatting the same inputs end in "2 h 16 min left".

The second figure is the percentage. It comes from 100.0 * done / total printed with "%3.0f", which rounds to the nearest whole number. With 1020 MiB done of 1 GiB the share is about 99.6, so the line says 100% next to a time left that is not zero. Nothing bounds the share from above either: if done is 1100 and total is 1000, the text is 110%. That could happen with an input that grows while it is read; whether the caller already limits done still has to be checked, but the function accepts the values and should show them sensibly.

For the percentage I return exactly 100 when done has reached total, and otherwise hold the value at 99 at most. The 1020 MiB example then reads 99%, and the 1100 of 1000 example reads 100%. I considered rounding every percentage down, which would also avoid an early 100%, but it would change ordinary readings such as 50.6%, which shows as 51% today. Only the top of the range is misleading, so only the top should change.

The third figure is the size text from format_bytes. Its loop divides while the value is at least 1024, but the printing rounds afterwards. A count of 1048575 bytes becomes 1023.999 KiB, which is under 1024, so the loop stops and "%.1f" turns it into "1024.0 KiB". The limit has to be the value from which the printed text would say 1024: 1023.5 for whole bytes and 1023.95 for units with one decimal. With those limits 1048575 gives "1.0 MiB", while 1536 still gives 1.5 KiB and 1000 stays 1000 B. The TiB stop remains, so larger sizes still stay in the last unit.

For the time, I round to whole seconds first and choose the units afterwards. The other order would reproduce the fault in the sizes: 59.7 seconds would pass a test for being under a minute and then print as "60 s". Rounding first makes it "1 min 0 s". I use std::nearbyint because, in the default rounding mode, it sends halves to the even number as "%.0f" does, so a time that rounds to less than 60 seconds keeps the text it has now, for example "5 s left". That needs the cmath header.

From an hour on, I show hours and minutes and leave the seconds out, since an estimate that long is not accurate to the second. There is also an upper bound. The parameter is a double, and a very low rate could make it enormous or infinite, which must not be converted to an unsigned integer. Estimates of 100 hours or more therefore become "over 99 h". A negative value or a NaN fails the existing seconds_left >= 0 test, so neither reaches the new formatting.

The choice between the two forms of the line stays as it is: the percentage and the time appear when the total is known and the estimate is not negative, and otherwise the line gives the bytes done and the rate. The drawing with a carriage return and an erase to the end of the line also stays, and it matters here, because the new time text can get shorter from one update to the next. The function's signature does not change, so its callers need no attention. The comments on the format and on the unit loop do need new wording.

A test should pin the boundaries through the drawn line. For the time, 59 seconds should give "59 s left", 60 "1 min 0 s left", 3599 "59 min 59 s left" and 3600 "1 h 0 min left", with an infinite estimate giving "over 99 h left". For the percentage, one byte short of a large total should read 99%, and the total itself or anything above it 100%. For sizes, 1048575 bytes should read "1.0 MiB" and 1023 bytes "1023 B".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -571,15 +572,46 @@
 
 namespace {
 
+// The share of total that is done, in percent: 100 only once total is reached, and no more than
+// that where done has gone past it. total is not 0.
+double percent_done(std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total)
+        return 100;
+    // From 99.5 on, the whole number shown would be 100 with bytes still to come.
+    double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return percent > 99 ? 99 : percent;
+}
+
+// A time in the units that suit it: "45 s", "12 min 30 s", "2 h 16 min". seconds is not negative.
+void format_time(double seconds, char (&text)[32])
+{
+    // Rounded before the units are chosen, so 59.7 gives 1 min 0 s and not 60 s.
+    double rounded = std::nearbyint(seconds);
+    // An endless estimate stops here too: the cast below could not hold it.
+    if (rounded >= 100 * 3600.0) {
+        std::snprintf(text, sizeof text, "over 99 h");
+        return;
+    }
+    auto whole = static_cast<unsigned>(rounded);
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%u s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%u min %u s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u h %u min", whole / 3600, whole % 3600 / 60);
+}
+
 // A size in the unit that shows it with a few digits.
 void format_bytes(double bytes, char (&text)[32])
 {
     // Each unit is 1024 of the one before; TiB is the last, so larger sizes stay in TiB.
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
-    // Divides until the value is under 1024 or TiB is reached: 1536 gives 1.5 KiB, 1000 stays 1000
-    // B, and 3 * 1024^4 gives 3.0 TiB.
-    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    // Divides until the value is shown as less than 1024 or TiB is reached: 1536 gives 1.5 KiB,
+    // 1000 stays 1000 B, and 3 * 1024^4 gives 3.0 TiB. The limits are the values that the rounding
+    // below would show as 1024, so 1048575 gives 1.0 MiB and not 1024.0 KiB.
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
     }
@@ -593,7 +625,8 @@
 // Draws one line over the last one on standard error: a percentage, the total and the time left
 // when total is known and seconds_left is not negative, and otherwise the bytes done. For example,
 // 512 MiB done of 1 GiB at 100 MiB a second, 5 s left, reads " 50% of 1.0 GiB read, 100.0 MiB/s, 5
-// s left".
+// s left"; 200 GiB done of 400 GiB at 25 MiB a second, 8192 s left, reads " 50% of 400.0 GiB read,
+// 25.0 MiB/s, 2 h 16 min left".
 void show_progress(bool merging, std::uint64_t done, std::uint64_t total, double rate, double seconds_left)
 {
     // Ends any open answer line, and erases the old bar, before the new one is drawn.
@@ -603,14 +636,16 @@
     format_bytes(static_cast<double>(total), total_text);
     format_bytes(rate, rate_text);
     const char* what = merging ? "merged" : "read";
-    // Longer text is cut by snprintf; the three sizes take at most a few dozen characters.
+    // Longer text is cut by snprintf; the sizes and the time take at most a few dozen characters.
     char line[160];
-    if (total > 0 && seconds_left >= 0)
-        std::snprintf(line, sizeof line, "%3.0f%% of %s %s, %s/s, %.0f s left",
-                      100.0 * static_cast<double>(done) / static_cast<double>(total), total_text, what, rate_text,
-                      seconds_left);
-    else
+    if (total > 0 && seconds_left >= 0) {
+        char time_text[32];
+        format_time(seconds_left, time_text);
+        std::snprintf(line, sizeof line, "%3.0f%% of %s %s, %s/s, %s left", percent_done(done, total), total_text,
+                      what, rate_text, time_text);
+    } else {
         std::snprintf(line, sizeof line, "%s %s, %s/s", done_text, what, rate_text);
+    }
     // Back to the line's start, the line drawn, the rest of the old one erased.
     std::fprintf(stderr, "\r%s\033[K", line);
     std::fflush(stderr);
